The review tests leave several annotation points unchecked. No comment case has a hidden body in the model, a straight edge, a flat face or two picked elements. The only picked face whose anchor is checked is a planar ring, where the expected point is also the centre of the face. A wrong anchor could slip through in all these situations, and review remarks would then point at the wrong spot. Please cover them, along with a curved face, elements that sit in the model through a placement, and a pick without a shape. The program itself stays as it is.

CommentAnchors is a table of picks and expected points. Each row can put the box into the final state as body 1, sets the selection, adds a comment through the dialog and compares the stored point. The rows with an empty or shapeless selection therefore test the fallback to the middle of the model, but with at most one body in it, and that body is never hidden.

That leaves a real gap. As I know the program, `anchorOfModel` promises the centre of the bounding box of all bodies of the final build, hidden ones included. Take a version that skips hidden bodies: with the box alone it still gives (10, 20, 10), so every present row passes. The promise is written down, but these rows do not hold anyone to it.

The picked elements have a similar weakness. The rows around the vertex case cover a full circle, a whole body and a vertex, but no straight edge and no face. The separate ring test expects (2, 3, 0), which is the common centre of the ring as well as the middle of its UV bounds. An implementation that took the centre of area instead would give the same point there and pass unnoticed.

For the hidden body I extend the `Case` struct with a flag that has a default of false and stands last. The present rows then keep their four values and their meaning. The obvious alternative is a number of bodies in place of `body`, but that would touch each row and still not say which body is hidden. The comment on `body` calls the box the model's one body, which is no longer true once a second one can stand beside it, so I correct it.

The second body is a box from (30, 40, 20) to (50, 60, 40) with id 2 and marked in `hidden`. Together with the first box the bounds run from (-10, 0, 0) to (50, 60, 40), and their centre is (20, 30, 20). Ignoring the hidden body would give (10, 20, 10), so the two readings are clearly apart. A further row has the hidden body alone: the expected point is (40, 50, 30), while a version that skips it would find no body and fall back to the origin.

The new rows for picked elements keep the first box in the model, so a fallback to the model would show up as (10, 20, 10). The edge from (2, 0, 0) to (4, 8, 6) must give its middle (3, 4, 3), and a face on the ground plane with bounds 0 to 6 and 0 to 8 must give (3, 4, 0). I choose bounds that do not lie symmetrically about the origin, because otherwise the expected point would be the plane's own location. Picking that edge and then a vertex at (4, 5, 6) must still give (3, 4, 3), since the comment goes to the first selected element.

To tell the middle of the UV bounds from a centre of area I need a curved face, and half a cylinder does that without a seam. With radius 5 about the vertical axis through (1, 2), angles from 0 to π and heights from 0 to 20, the middle is the point at π/2 and height 10, which is (1, 7, 10). The centre of area lies inside the cylinder, at a y of about 5.18, so the tolerance of 1e-6 in `near` cannot hide the difference. I give the X direction of the axis system explicitly, so the expected point does not depend on which direction the kernel would choose.

The last gap is the location of a shape. Anchors are promised in model coordinates, but the present shapes are all built where they stand, so losing a shape's location would not fail any of these checks. I shift an edge, the half cylinder, a vertex and a box by (100, 0, 5) through a `TopLoc_Location`. The edge from the origin to (2, 4, 6) has its middle at (1, 2, 3) and must anchor at (101, 2, 8). An answer of (1, 2, 3) would mean that the location was ignored.

These checks call `anchorOfSelection` directly, as the ring test does, because the dialog adds nothing to the question of placement. The same holds for a pick without a shape: in the comment table such a datum is passed over and the model's centre is used, whereas the function itself promises the origin. Checking it directly pins down that separate promise.

The comment rows still pass through the existing checks on id, text, date, undo label and redraw count, and I leave those as they are. The extra body is set directly in the final state before the comment is added, like the first box, and the anchor must be taken from that state before the recompute that follows. The single-body rows already depend on the same order, so the second body brings no new assumption. Beyond that I only need the headers for the cylinder, the transformation, the vector and the location.

@@ -23,9 +23,13 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -166,9 +170,10 @@
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(-10, 0, 0), gp_Pnt(30, 40, 20)).Shape();
   struct Case {
     const char* label;
-    bool body;  // the box is the model's one body
+    bool body;  // the box is a body of the model
     QList<Pick> picks;
     gp_Pnt anchor;
+    bool hiddenBody = false;  // the model has a second body, which the user hid
   };
   Pick datum;  // a pick without a shape (origin plane)
   datum.kind = Pick::OriginPlane;
@@ -184,6 +189,23 @@
       {"full circle: the point at π", true, {datum, pickOf(circle)}, gp_Pnt(-4, 2, 3)},
       {"whole body: its volume centre", false, {pickOf(box)}, gp_Pnt(10, 20, 10)},
       {"vertex", false, {pickOf(BRepBuilderAPI_MakeVertex(gp_Pnt(4, 5, 6)))}, gp_Pnt(4, 5, 6)},
+      {"straight edge: its middle",
+       true,
+       {pickOf(BRepBuilderAPI_MakeEdge(gp_Pnt(2, 0, 0), gp_Pnt(4, 8, 6)).Edge())},
+       gp_Pnt(3, 4, 3)},
+      // The bounds are not symmetric, so the middle is not the plane's own location.
+      {"flat face: the middle of its bounds",
+       true,
+       {pickOf(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 6, 0, 8).Face())},
+       gp_Pnt(3, 4, 0)},
+      {"two elements: the first one",
+       true,
+       {pickOf(BRepBuilderAPI_MakeEdge(gp_Pnt(2, 0, 0), gp_Pnt(4, 8, 6)).Edge()),
+        pickOf(BRepBuilderAPI_MakeVertex(gp_Pnt(4, 5, 6)))},
+       gp_Pnt(3, 4, 3)},
+      // Both boxes together reach from (-10, 0, 0) to (50, 60, 40).
+      {"a hidden body counts for the model's box", true, {}, gp_Pnt(20, 30, 20), true},
+      {"only a hidden body: its box centre", false, {}, gp_Pnt(40, 50, 30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -191,6 +213,11 @@
     // The shape is put straight into the final state, so the model has a body without any feature
     // being built.
     if (c.body) h.document().finalState.bodies[1].shape = box;
+    if (c.hiddenBody) {
+      h.document().finalState.bodies[2].shape =
+          BRepPrimAPI_MakeBox(gp_Pnt(30, 40, 20), gp_Pnt(50, 60, 40)).Shape();
+      h.document().hidden[2] = true;
+    }
     h.picks = c.picks;
     // nextId holds the last id given out, not the next free one: from 7 the comment gets 8, and 8
     // is what remains stored.
@@ -235,6 +262,29 @@
   // 0), which is (2, 3, 0) in space. The anchor is expected there although no material lies at
   // that point.
   EXPECT_TRUE(near(app::anchorOfSelection(pickOf(ring.Face())), gp_Pnt(2, 3, 0)));
+}
+
+TEST_F(Review, AnchorsOfCurvedPlacedAndMissingShapes) {
+  // Half a cylinder of radius 5 about the vertical axis through (1, 2), 20 high. The middle of its
+  // UV bounds lies on the surface at π/2; its centre of area would lie inside, at y = 2 + 10/π.
+  const gp_Cylinder cylinder(gp_Ax3(gp_Pnt(1, 2, 0), gp::DZ(), gp::DX()), 5);
+  const TopoDS_Shape half = BRepBuilderAPI_MakeFace(cylinder, 0, M_PI, 0, 20).Face();
+  EXPECT_TRUE(near(app::anchorOfSelection(pickOf(half)), gp_Pnt(1, 7, 10)));
+
+  // A shape may stand in the model through its location alone; the anchor has to follow it.
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(100, 0, 5));
+  const TopLoc_Location place(shift);
+  const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(2, 4, 6)).Edge();
+  const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(4, 5, 6)).Vertex();
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 4, 6).Shape();
+  EXPECT_TRUE(near(app::anchorOfSelection(pickOf(half.Moved(place))), gp_Pnt(101, 7, 15)));
+  EXPECT_TRUE(near(app::anchorOfSelection(pickOf(edge.Moved(place))), gp_Pnt(101, 2, 8)));
+  EXPECT_TRUE(near(app::anchorOfSelection(pickOf(vertex.Moved(place))), gp_Pnt(104, 5, 11)));
+  EXPECT_TRUE(near(app::anchorOfSelection(pickOf(box.Moved(place))), gp_Pnt(101, 2, 8)));
+
+  // Without a shape there is nothing to follow, which leaves the origin.
+  EXPECT_TRUE(near(app::anchorOfSelection(Pick()), gp_Pnt(0, 0, 0)));
 }
 
 // Each case writes both sources, so nothing is carried over from the case before. An empty value
